Some table model tests hold even when the behaviour they are meant to guard is broken. The built-in template test loads over a table that still has default columns, print settings and head rows, so leftovers there go unnoticed. The round trip test mostly compares saved bytes, which cannot reveal a value that saving itself omits. The border test says lines are never removed, but tries this only on a cell that has none. These three tests should fail when a load keeps old state, a template loses formatting or layout, or adding borders erases existing lines.

The weakness is in what three tests start from and what they compare, not in the table itself. A check is only useful if some plausible fault makes it fail. In each of these tests, a central check gets its expected value from the starting state or from the same function on both sides, so it passes without the behaviour it describes.

In BuiltInTemplateIsTheEmptyTable, the table gets three more rows and the text x in row 2 before LoadTemplate runs. Only the row count and that text therefore differ from an empty table. ColumnCount() is already 1, zoom is already 100, the page number position is already kPageNumberNone, paper is already 0 and HeadRows() is already 0. A LoadTemplate that replaced the rows and forgot the settings would still pass every one of those checks, although the comment there promises that the whole table is replaced.

The remedy is to disturb the table properly before the load. I give it two more columns, text in cell (1, 1), a font height of 55, alignment 5, a full grid, a merged range, two head rows and print settings that differ from the defaults in every field. With zoom as the example, the present test starts at 100 and expects 100, so an untouched setting passes. With the new setup zoom is 85 before the load, so a setting that survives is reported as 85 against 100. The default font height is the exception, because ReportTable offers no setter for it, and the comment should say so.

Once the merged range, the borders, landscape and rowsPerPage are disturbed as well, the checks at the end have to look at them. I therefore add that no merged range is left, that cell (1, 1) has no edges, that landscape is off and that rowsPerPage is 0. I prefer separate expectations to one comparison with a default PrintSettings, because a failure then names the field, and the test already checks zoom, the page number position and paper in that way.

TemplateRoundTripAndDamagedBytes has a different hole. It compares copy.SaveTemplate() with t.SaveTemplate(), and the comment correctly says that this covers everything the save writes. It does not cover what the save leaves out. If the head row count were missing from the bytes, t would have 2 head rows and copy would have 0, yet both would save identical bytes. The direct checks that follow cover the text of one cell, the merged ranges and the print settings, but not head rows, fonts, borders or sizes.

The print settings comparison is also weaker than it looks. Only paper and landscape are changed before s is stored, so every other field is at its default on both sides. If zoom were dropped, copy would still report 100 and match. I set the four margins to four different values, so that a swapped pair shows up too, and I set rowsPerPage to 7, the page numbers to the bottom centre and zoom to 85. The existing comparison of copy.GetPrintSettings() with s then covers every field without any change to that line.

For the cells and the layout, I add a row height of 75, a column width of 310, a font style and an alignment to the source table, and read each of them back from the copy as a literal. Comparing only with t would miss a setter that does nothing, since both tables would then agree on the default. I still want a loop over all nine cells comparing Format with t, because it catches a format restored to the wrong cell. The row and column counts are asserted first, so a wrongly sized copy gives one clear failure. The byte comparison stays, because it covers the save after a load.

The border test claims that lines are added and never removed, but it calls SetBorders with kBorderTop on cell (1, 2), which has no edges at that point. An implementation that overwrites the edges gives kEdgeTop there, and so does one that adds to them. Cell (2, 2) separates the two. It already has its left, right and bottom edges, which is 13 as a bit value, so adding the top must give 15, while overwriting would give 2. I also call SetBorders with flags 0 over rows 2 and 3 and expect the edges of (2, 2) and (2, 1) to stay. The call on (1, 2) keeps its own check.

The header supports these expectations: LoadTemplate replaces the whole table with the stored one, and SetBorders adds flagged edges and never removes lines. It names the page barcode as not part of the template, so I leave that out of both template tests. That the remaining state is all stored is probably so, but it is the one assumption to confirm against the implementation of SaveTemplate.

No production behaviour has to change, and no existing expectation is loosened. The damaged-bytes loop still works on the richer table, because it compares copy with its own earlier bytes. I considered a separate test for each property, but the gaps come from the setup of tests that already claim this ground, so correcting that setup keeps each claim next to the check that proves it.

@@ -14,8 +14,25 @@
   ReportTable t;
   t.AppendRows(3);
   t.SetCellText(2, 1, "x");
-  // Loading replaces the whole table: the three appended rows and the text in row 2 are gone,
-  // leaving one empty cell with the defaults checked below.
+  // The values checked after the load start out different from the defaults, so that anything the
+  // load leaves behind shows; only the default font height has no setter.
+  t.InsertColumns(1, 2);
+  t.SetCellText(1, 1, "y");
+  t.SetFontHeight(1, 1, 4, 3, 55);
+  t.SetAlignment(1, 1, 4, 3, 5);
+  t.SetBorders(1, 1, 4, 3, kBorderGrid);
+  t.MergeCells(3, 1, 2, 2);
+  t.SetHeadRows(2);
+  PrintSettings changed;
+  changed.paper = kPaperA4;
+  changed.landscape = true;
+  changed.marginLeft = changed.marginTop = changed.marginRight = changed.marginBottom = 110;
+  changed.rowsPerPage = 7;
+  changed.pageNumberPosition = kPageNumberTopRight;
+  changed.zoom = 85;
+  t.SetPrintSettings(changed);
+  // Loading replaces the whole table: the added rows and columns, the texts, the formats and the
+  // settings are gone, leaving one empty cell with the defaults checked below.
   ASSERT_TRUE(t.LoadTemplate(BuiltInTemplate()));
   EXPECT_EQ(t.RowCount(), 1);
   EXPECT_EQ(t.ColumnCount(), 1);
@@ -31,7 +48,11 @@
   EXPECT_EQ(s.zoom, 100);
   EXPECT_EQ(s.pageNumberPosition, kPageNumberNone);
   EXPECT_EQ(s.paper, 0);
+  EXPECT_FALSE(s.landscape);
+  EXPECT_EQ(s.rowsPerPage, 0);
   EXPECT_EQ(t.HeadRows(), 0);
+  EXPECT_EQ(t.Format(1, 1).edges, 0);
+  EXPECT_TRUE(t.MergedRanges().isEmpty());
 }
 
 TEST(PrintTableModel, TemplateRoundTripAndDamagedBytes) {
@@ -42,9 +63,21 @@
   t.SetCellText(1, 1, "标题\r\n第二行");
   t.SetFontName(2, 1, 1, 3, "幼圆");
   t.SetBorders(3, 1, 1, 3, 0x3D);
+  t.SetFontStyle(2, 2, 1, 1, kFontBold | kFontUnderline);
+  t.SetAlignment(3, 3, 1, 1, 9);
+  t.SetRowHeight(2, 1, 75);
+  t.SetColumnWidth(3, 1, 310);
+  // No setting keeps its default, and the margins differ from each other.
   PrintSettings s = t.GetPrintSettings();
   s.paper = 1008;
   s.landscape = true;
+  s.marginLeft = 110;
+  s.marginTop = 120;
+  s.marginRight = 130;
+  s.marginBottom = 140;
+  s.rowsPerPage = 7;
+  s.pageNumberPosition = kPageNumberBottomCentre;
+  s.zoom = 85;
   t.SetPrintSettings(s);
   t.SetHeadRows(2);
 
@@ -56,6 +89,19 @@
   EXPECT_EQ(copy.CellText(1, 1), "标题\r\n第二行");
   EXPECT_EQ(copy.MergedRanges(), t.MergedRanges());
   EXPECT_EQ(copy.GetPrintSettings(), s);
+  // Equal bytes cannot show a value that the save leaves out, so the rest is read back as well.
+  ASSERT_EQ(copy.RowCount(), 3);
+  ASSERT_EQ(copy.ColumnCount(), 3);
+  EXPECT_EQ(copy.HeadRows(), 2);
+  EXPECT_EQ(copy.RowHeight(2), 75);
+  EXPECT_EQ(copy.ColumnWidth(3), 310);
+  EXPECT_EQ(copy.Format(2, 1).fontName, "幼圆");
+  EXPECT_EQ(copy.Format(2, 2).fontStyle, kFontBold | kFontUnderline);
+  EXPECT_EQ(copy.Format(3, 3).alignment, 9);
+  EXPECT_EQ(copy.Format(3, 2).edges, kEdgeLeft | kEdgeRight | kEdgeBottom);
+  for (int r = 1; r <= 3; ++r) {
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(copy.Format(r, c), t.Format(r, c)) << r << ", " << c;
+  }
 
   const QByteArray before = copy.SaveTemplate();
   for (const QByteArray& bad : {QByteArray(), QByteArray("garbage"), t.SaveTemplate().left(40)}) {
@@ -143,8 +189,15 @@
   EXPECT_EQ(t.Format(3, 2).edges, inner | kEdgeTop | kEdgeBottom);
   EXPECT_EQ(t.Format(3, 3).edges, kEdgeLeft | kEdgeRight | kEdgeTop | kEdgeBottom);
 
-  t.SetBorders(1, 2, 1, 1, kBorderTop);  // lines are added, never removed
+  t.SetBorders(1, 2, 1, 1, kBorderTop);
   EXPECT_EQ(t.Format(1, 2).edges, kEdgeTop);
+  // Lines are added, never removed: cell (2, 2) keeps its side and bottom edges when only the top
+  // is flagged, and a call without flags changes nothing.
+  t.SetBorders(2, 2, 1, 1, kBorderTop);
+  EXPECT_EQ(t.Format(2, 2).edges, inner | kEdgeTop | kEdgeBottom);
+  t.SetBorders(2, 1, 2, 3, 0);
+  EXPECT_EQ(t.Format(2, 2).edges, inner | kEdgeTop | kEdgeBottom);
+  EXPECT_EQ(t.Format(2, 1).edges, kEdgeLeft | kEdgeRight | kEdgeBottom);
   t.SetBorders(1, 1, 1, 3, kBorderGrid);
   for (int c = 1; c <= 3; ++c) {
     EXPECT_EQ(t.Format(1, c).edges, kEdgeLeft | kEdgeTop | kEdgeRight | kEdgeBottom) << c;
